Two public steps of the translator have no direct check in its tests: turning a written backslash-n from the table into a line break, and producing the French for a text that fits one given template. If either goes wrong, the failure only appears indirectly, through a parsed table or a whole translation.

I want both pinned down with small inputs of their own. That includes escapes that must stay as they are, texts that do not fit the template, and templates read from a table, so that a break points straight at the faulty step.

The opening comment of these tests says that whole translations run on the built-in table, while single steps get small inputs of their own. The steps it names are makeTemplate, match and render. Translator also exposes unescape and fill, and they deserve the same treatment. unescape promises to turn every backslash-n into a line break and to escape nothing else. fill promises the French of a text when the template fits it whole, and otherwise an empty optional.

The table-reading test touches the first promise only halfway. Its row `Two\\nlines` shows that a written backslash-n becomes a line break on both sides. The second half, that nothing else is escaped, has no example there. If unescape also began to turn backslash-t into a real tab, that row would still read correctly and the test would still pass.

The same test checks that two templates with the same English side are both kept, by comparing their french fields with `Premier {0}` and `Second {0}`. It stops at the stored strings. It doesn't show that each stored template can actually produce its French for a text, although that is what a template is for.

For fill, the gap is in how the steps join. It has to take the captures, assign each one to the number its placeholder carries, and hand them over for rendering. The render test passes its values in directly, so it says nothing about that assignment. A mistake there would appear only in whole translations, where the choice of template and the cache are also involved and the cause is harder to see.

I considered adding more whole translations on the built-in table instead. That would depend on the wording of real rows, and a failure would not say whether the parser, the choice of template or the filling is at fault. Calling unescape and fill directly is simpler, because both are public. unescape is static, and fill is const and takes the template as an argument. I also keep the file's usual form, a local Case struct and a loop that names the failing input.

For unescape I want the plain cases first: an empty text, a text without a backslash, one escape in the middle, and escapes at the beginning and the end. Then come the inputs that must not change: a line break that is already real, a backslash before t, r or a capital N, and a lone backslash at the end. The subtle input is two backslashes followed by n. Since there is no escape for the backslash itself, the first one stays and the second joins the n, so `two \\\\n` in C++ notation becomes `two \\\n`, a backslash followed by a line break.

The table-reading test should carry the same rule through the parser. A row whose English is `Kept\\tmark` and whose French is `Gardé\\tmarque` does this with very little. The only real tab in that row is the separator, so the expected hash gains one pair in which the backslash and the t are still two characters on each side. With unescape wrongly handling t, this comparison fails, whereas today it has nothing to trip over.

For the two templates that share an English side, I fill the text `Same text` with each. The first must give `Premier text` and the second `Second text`. That is a stronger statement than the two french fields alone, and it can stay in the same test because fill can be called on a const Translator, which the one there probably is.

The fill cases need to make the assignment of captures visible. With the English `{1} of {0}` and the French `{0} : {1}`, the text `3 of 12` yields the captures `3` and `12` from left to right. The first belongs to number 1 and the second to number 0, so the result must be `12 : 3`. An implementation that numbered captures by position would answer `3 : 12`. Another case puts `Right` into both placeholders of a move text and stars only the second in the French, so the result is `Déplacer Right à Droite`: only the starred one is looked up in the table.

Counts are worth a few inputs because they use two captures together. For `{0} item{1}` with the French `{0} élément{1?s#0}`, the text `0 items` captures `0` and `s`. The count overrides the English ending, so the result is `0 élément`. `1 item` has an empty second capture and gives `1 élément`, while `2 items` gives `2 éléments`. I also include a French side that leaves one capture out, since fill has no reason to reject that.

The misses must be told apart from an empty French text, so the expected result is an optional, empty when the text does not fit. I take one miss for each way of failing: a text without the closing question mark, a text with a blank before its first word, and a text without the middle piece. The blank matters because fill works on the whole text, and any trimming has to happen elsewhere.

Finally, I want one template that comes from a parsed table with an escaped line break, because that is where the two steps meet. The text `Ask Mail` followed by a line break and `Now` must give the French with its line break, and the same words joined by a blank must give no result. After all the fill calls, the cache of that Translator must still hold zero entries. That follows from fill being const, and it documents that filling a template is separate from a cached translation. The opening comment should then name unescape and fill beside the other steps, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Pins down how Translator gets from an English text to a French one. The table is parsed into
  * exact rows and templates, a text is looked up whole or matched against a template's fixed
  * pieces, the captures are rendered into the French side, and the answer is kept in a cache. Whole
- * translations run on the built-in table, while single steps such as makeTemplate, match and
- * render get small inputs of their own. Tests that share builtIn() also share its cache, so those
- * that count entries or start threads make a fresh Translator.
+ * translations run on the built-in table, while single steps such as unescape, makeTemplate,
+ * match, render and fill get small inputs of their own. Tests that share builtIn() also share its
+ * cache, so those that count entries or start threads make a fresh Translator.
  */
 #include "language/Translator.h"
 
@@ -85,6 +85,27 @@
         EXPECT_EQ(builtIn().translate(u8(c.english)), u8(c.french)) << c.english;
 }
 
+TEST(Translator, unescapesOnlyABackslashBeforeN) {
+    struct Case {
+        const char* text;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"No escape", "No escape"},
+        {"Two\\nlines", "Two\nlines"},
+        {"\\n\\nfirst and last\\n", "\n\nfirst and last\n"},
+        // A line break that is already there stays.
+        {"Already\nbroken", "Already\nbroken"},
+        {"\\t \\r \\N", "\\t \\r \\N"},
+        // A backslash cannot be escaped itself: the first stays, the second goes with the n.
+        {"two \\\\n", "two \\\n"},
+        {"ends \\", "ends \\"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Translator::unescape(u8(c.text)), u8(c.result)) << c.text;
+}
+
 TEST(Translator, readsItsTableLineByLine) {
     // Only the first tab separates the sides, so Tabbed keeps a tab in its French. A backslash
     // followed by n in the table becomes a line break on both sides. Lines without a tab, lines
@@ -95,6 +116,7 @@
                           "\tno English\n"
                           "No French\t\n"
                           "Two\\nlines\tDeux\\nlignes\n"
+                          "Kept\\tmark\tGardé\\tmarque\n"
                           "Tabbed\tA\tB\n"
                           "Twice\tFirst\n"
                           "Twice\tSecond\n"
@@ -103,8 +125,10 @@
                           "Brace {x} and {10}\tAccolade\n"
                           "Last\tDernier"));
     // For an exact row given twice the later French wins. A placeholder is one digit in braces, so
-    // {x} and {10} are plain text and their row is exact.
+    // {x} and {10} are plain text and their row is exact. Only a backslash before n is an escape,
+    // so the backslash and t in Kept stay two characters on both sides.
     const QHash<QString, QString> expected{{u8("Two\nlines"), u8("Deux\nlignes")},
+                                           {u8("Kept\\tmark"), u8("Gardé\\tmarque")},
                                            {u8("Tabbed"), u8("A\tB")},
                                            {u8("Twice"), u8("Second")},
                                            {u8("Brace {x} and {10}"), u8("Accolade")},
@@ -115,6 +139,9 @@
     ASSERT_EQ(t.templates().size(), 2u);
     EXPECT_EQ(t.templates()[0].french, "Premier {0}");
     EXPECT_EQ(t.templates()[1].french, "Second {0}");
+    // Asked directly, each of them fills the same text with its own French.
+    EXPECT_EQ(t.fill(t.templates()[0], u8("Same text")), u8("Premier text"));
+    EXPECT_EQ(t.fill(t.templates()[1], u8("Same text")), u8("Second text"));
 }
 
 TEST(Translator, makesTemplatesOnlyOfRowsWithPlaceholdersAndLetters) {
@@ -262,6 +289,45 @@
         EXPECT_EQ(t.render(u8(c.french), values), u8(c.result)) << c.french;
 }
 
+TEST(Translator, fillsATemplateOnlyFromATextThatFitsItWhole) {
+    const Translator t(u8("Right\tDroite\nAsk {0}\\nNow\tDemander {0}\\nMaintenant"));
+    struct Case {
+        const char* english;
+        const char* french;
+        const char* text;
+        // Empty when the text does not fit the template.
+        std::optional<QString> result;
+    };
+    const Case cases[] = {
+        // Only the starred capture is looked up in the table.
+        {"Move {0} to {1}", "Déplacer {0} à {1*}", "Move Right to Right",
+         u8("Déplacer Right à Droite")},
+        // A capture goes by the number of its placeholder, not by its position.
+        {"{1} of {0}", "{0} : {1}", "3 of 12", u8("12 : 3")},
+        {"{0} item{1}", "{0} élément{1?s#0}", "0 items", u8("0 élément")},
+        {"{0} item{1}", "{0} élément{1?s#0}", "1 item", u8("1 élément")},
+        {"{0} item{1}", "{0} élément{1?s#0}", "2 items", u8("2 éléments")},
+        // The French may leave a capture out.
+        {"Keep {0} in {1}", "Garder {1}", "Keep A in B", u8("Garder B")},
+        // The end, the beginning and the middle are missed in turn.
+        {"Open {0}?", "Ouvrir {0} ?", "Open Mail", std::nullopt},
+        {"Open {0}?", "Ouvrir {0} ?", " Open Mail?", std::nullopt},
+        {"Move {0} to {1}", "Déplacer {0} à {1*}", "Move Right", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto tpl = Translator::makeTemplate(u8(c.english), u8(c.french));
+        ASSERT_TRUE(tpl) << c.english;
+        EXPECT_EQ(t.fill(*tpl, u8(c.text)), c.result) << c.text;
+    }
+
+    // A template read from the table has its line breaks on both sides.
+    ASSERT_EQ(t.templates().size(), 1u);
+    EXPECT_EQ(t.fill(t.templates()[0], u8("Ask Mail\nNow")), u8("Demander Mail\nMaintenant"));
+    EXPECT_FALSE(t.fill(t.templates()[0], u8("Ask Mail Now")));
+    // Filling is a step of its own and stores no answer.
+    EXPECT_EQ(t.cacheSize(), 0);
+}
+
 TEST(Translator, translatesNamesOnlyWhenTheyAreTheProgramsOwn) {
     struct Case {
         const char* name;
